Several tests of the command layer pass even when the behaviour they describe is broken. They look at a check mark, an enabled state or a handler call in only one position. A 移除选中 entry that is always disabled, a toolbar button that runs its handler twice, or a second toggle that restores the store but not the preference in memory would all go unnoticed. Make the toolbar, settings menu, toggle and list context menu tests fail on such faults, so that a green run means these states really follow their inputs. Existing checks must stay at least as strict.

The fault here is in the logic of the tests, not in the program. A check on a state that depends on an input only proves the dependency if the input takes both values and the state is read both times. In several of these tests one half of that pair is missing, so an implementation whose state is stuck still passes.

The clearest case is the list context menu. The test fills it with (false, true, true) and then with (true, true, false). After the first fill it expects 移除选中 to be disabled, but after the second it looks only at 查看原图 and 显示缩略图. If `fillListContextMenu` disabled 移除选中 unconditionally, the first check would see false as expected and nothing would read the entry again. With the new rows, the input (true, true, false) expects `isEnabled()` to be true, gets false, and the test fails.

移除全部 has the mirror problem. It is expected to be enabled once, with the second argument true, and that argument is true in both calls. The declaration names it `anyListed`, and removing everything from an empty list makes no sense, so I expect the entry to be disabled when it is false. That is an inference from the parameter's name and from the entry's enabled state when it is true, but it is the only sensible use of the flag. I therefore include rows where nothing is listed.

For this menu I prefer a small table to more single calls. One loop fills the menu for five combinations and compares the same facts each time: the complete text list, the three enabled states and the marks. I leave out the combination of a selection with an empty list, because that state has no meaning and a test should not fix an answer for it.

The settings menu has the same weakness with its marks. After the first rebuild, two of the three preference entries are read, and the mark on 记住【处理后保存到】的路径 is not. The CMYK submenu is asked only whether its second action is checked, so a menu that marked both profiles would pass, even though the comment says that an unknown file checks the second.

Adding an `isChecked` call per entry would close these gaps one at a time, but it would still miss a stray mark on an entry nobody thought of. A helper that returns the texts of the checked entries fits better, because it follows the same idea as `entryTexts`: the whole menu is compared as one joined string. Expecting exactly "Japan Color 2001 Coated" from the submenu says both that the second profile is marked and that the first is not.

One set of preferences is still not enough to show that the marks are read again at each rebuild. At present, the part of the test after the second rebuild looks only at the recent profile entry. I reverse the three preferences on the same fixture and rebuild into the same menu, and then only 解析图片文件获取真实的图片格式 may be checked. Marks that were fixed, or kept from an earlier rebuild, fail at that point.

The CMYK choice needs its positive cases too, since the unknown file name exercises only the fallback. I take the file names from `cmykProfileForCommand`, using the ids that the two entries already carry as their data, so the test does not introduce a second spelling of a profile name. The first name must mark "U.S. Web Coated SWOP" alone, and the name for 35508 must mark "Japan Color 2001 Coated" alone. The submenu has to be looked up again after each rebuild, because the rebuild may have replaced it and the old pointer must not be used.

In the toggle test the comment says that a second run flips the field back, yet after the second run only the store is read. Take a field that starts at 1. The first run must give 0 in both places, and that is checked. If the second run wrote 1 to the store but left the field at 0, `stored` would equal `before` and the test would pass. Reading the field after the second run turns that into a failure.

While the field is being read there, it is worth confirming that a command leaves the other two preferences alone. A command wired to the wrong field in addition to its own would otherwise go unseen. Keeping a copy of the whole `AppPreferences` as `before` makes this a short loop over the same rows, and streaming the name of the row shows which preference moved.

The command test has two loose ends. Running `cmd::PngTool` carries the comment that nothing happens, but `ran` is not compared afterwards; the next check reads only its last element, after another command has run. The trigger check also reads only `ran.back()`. If the toolbar action were connected twice, `ran` would end with two `cmd::AddFolder` values, and `back()` would still be 35101. Comparing the complete vector expects six values, sees seven, and fails.

The toolbar rows go from five listed pictures with two selected straight to an empty list. Selection and list therefore disappear together, and code that disabled the selection buttons only when the list empties would satisfy every row. A row with five listed and none selected separates the two: the selection buttons must go off while the start button stays on. A row with everything selected follows it, so the buttons also have to come back on without the count changing. The emptied row stays last.

None of this needs anything new from the program. The tests use the functions, ids and preference fields that these tests already use, along with standard Qt calls on actions and menus. Existing expectations are either kept or replaced by stricter comparisons of the same facts: `checkedTexts` covers each former `isChecked` check, and the full vector covers the former `back()` check.

The assumption most worth confirming is the behaviour of 移除全部 on an empty list, because no present check covers it directly. The remaining expectations follow from what the tests already say in their comments or check in the opposite position. If one of them fails, that most likely points to a real fault in the command layer, which is what these tests are for.

@@ -46,6 +46,16 @@
     QStringList texts;
     for (QAction* a : menu.actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// Lists the texts of the checked entries only. Comparing the whole list shows which entries carry
+// a mark and, at the same time, that no other entry does.
+QStringList checkedTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        if (a->isChecked())
+            texts << a->text();
     return texts;
 }
 
@@ -104,6 +114,8 @@
         {0, 0, false, false, true},
         {1, 0, false, true, false},
         {5, 2, true, true, false},
+        {5, 0, false, true, false},  // selection cleared, the list as long as before
+        {5, 5, true, true, false},   // everything selected
         {0, 0, false, false, true},  // emptied again
     };
     // The window must be shown, or the hint's isVisible could never be true, since isVisible also
@@ -133,12 +145,17 @@
     for (int id : {cmd::ListAddPictures, cmd::ListAddFolder, cmd::ListRemoveSelected,
                    cmd::ListRemoveAll, cmd::AddPictures})
         f.window.runCommand(id);
-    EXPECT_EQ(ran, (std::vector<int>{cmd::AddPictures, cmd::AddFolder, cmd::RemovePictures,
-                                     cmd::ListRemoveAll, cmd::AddPictures}));
-    f.window.runCommand(cmd::PngTool);  // no handler: nothing happens
-    // Triggering the toolbar action itself reaches the handler, not only runCommand.
+    std::vector<int> expected{cmd::AddPictures, cmd::AddFolder, cmd::RemovePictures,
+                              cmd::ListRemoveAll, cmd::AddPictures};
+    EXPECT_EQ(ran, expected);
+    // No handler: nothing happens, and no other command's handler runs in its place.
+    f.window.runCommand(cmd::PngTool);
+    EXPECT_EQ(ran, expected);
+    // Triggering the toolbar action itself reaches the handler, not only runCommand. The whole
+    // list is compared, so a handler that ran twice for one press is noticed.
     f.window.toolbarAction(cmd::AddFolder)->trigger();
-    EXPECT_EQ(ran.back(), cmd::AddFolder);
+    expected.push_back(cmd::AddFolder);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(SettingsMenu, EntriesChecksAndRecentProfilesAsTheyAreNow) {
@@ -162,14 +179,14 @@
                              "设置图片处理完成后, 下一次的保存模式...\n自动填充设置...\n"
                              "字体文件映射...\n-\nCMYK色彩图片缺省ICC配置文件\n-\n"
                              "保存当前图片设置...\n-\n加载图片默认设置\n-\n加载图片设置..."));
-    EXPECT_TRUE(entry(menu, QStringLiteral("显示缩略图"))->isChecked());
-    EXPECT_FALSE(entry(menu, QStringLiteral("解析图片文件获取真实的图片格式"))->isChecked());
+    EXPECT_EQ(checkedTexts(menu).join('\n'),
+              QStringLiteral("显示缩略图\n记住【处理后保存到】的路径, 每次启动时使用"));
     QMenu* cmyk = entry(menu, QStringLiteral("CMYK色彩图片缺省ICC配置文件"))->menu();
     ASSERT_NE(cmyk, nullptr);
     EXPECT_EQ(entryTexts(*cmyk).join('|'),
               QStringLiteral("U.S. Web Coated SWOP|Japan Color 2001 Coated"));
-    // A file that is neither entry's checks the second.
-    EXPECT_TRUE(cmyk->actions()[1]->isChecked());
+    // A file that is neither entry's checks the second, and the second alone.
+    EXPECT_EQ(checkedTexts(*cmyk).join('|'), QStringLiteral("Japan Color 2001 Coated"));
     // Each profile entry carries its command id. cmykProfileForCommand maps ids back to file
     // names, including 35512, which has no entry in this menu.
     EXPECT_EQ(cmyk->actions()[0]->data().toInt(), cmd::CmykProfileFirst);
@@ -187,6 +204,33 @@
     EXPECT_EQ(recent->data().toInt(), cmd::RecentProfileFirst);
     EXPECT_EQ(entryTexts(menu).indexOf(QStringLiteral("加载 - 人像.sz")) + 2,
               entryTexts(menu).indexOf(QStringLiteral("加载图片默认设置")));
+
+    // The marks are read again at each press: with the three preferences reversed, each of the
+    // three marks changes as well.
+    f.state.prefs.is_show_thumbnail = 0;
+    f.state.prefs.is_read_file_parse_file_format = 1;
+    f.state.prefs.is_record_save_to_path = 0;
+    f.window.rebuildSettingsMenu(&menu);
+    EXPECT_EQ(checkedTexts(menu).join('\n'), QStringLiteral("解析图片文件获取真实的图片格式"));
+
+    // A file that belongs to one of the two profile entries checks that entry alone.
+    struct ProfileRow {
+        int id;
+        QString text;
+    };
+    const ProfileRow profiles[] = {
+        {cmd::CmykProfileFirst, QStringLiteral("U.S. Web Coated SWOP")},
+        {35508, QStringLiteral("Japan Color 2001 Coated")},
+    };
+    for (const ProfileRow& r : profiles) {
+        SCOPED_TRACE(r.id);
+        f.state.prefs.cmyk_default_icc = cmykProfileForCommand(r.id).toStdString();
+        f.window.rebuildSettingsMenu(&menu);
+        // The rebuild may have replaced the submenu, so it is looked up again.
+        cmyk = entry(menu, QStringLiteral("CMYK色彩图片缺省ICC配置文件"))->menu();
+        ASSERT_NE(cmyk, nullptr);
+        EXPECT_EQ(checkedTexts(*cmyk).join('|'), r.text);
+    }
 }
 
 TEST(SettingsMenu, TogglesAreStoredAtOnce) {
@@ -207,32 +251,52 @@
         // Each command flips its field and at once writes the new value under the field's store
         // name; a second run flips it back. The pointer-to-member lets one loop handle all three
         // fields.
-        const int before = f.state.prefs.*r.field;
+        // All preferences are kept, so the two fields that the command must leave alone are
+        // compared as well.
+        const AppPreferences before = f.state.prefs;
         f.window.runCommand(r.id);
         std::int32_t stored = -1;
         ASSERT_TRUE(f.store.readNumber(StoreKey::Main, r.name, stored));
-        EXPECT_EQ(stored, before ? 0 : 1);
-        EXPECT_EQ(f.state.prefs.*r.field, stored);
+        EXPECT_EQ(stored, before.*r.field ? 0 : 1);
+        for (const Row& other : rows)
+            EXPECT_EQ(f.state.prefs.*other.field,
+                      other.id == r.id ? stored : before.*other.field)
+                << other.name;
         f.window.runCommand(r.id);
         ASSERT_TRUE(f.store.readNumber(StoreKey::Main, r.name, stored));
-        EXPECT_EQ(stored, before);
+        EXPECT_EQ(stored, before.*r.field);
+        for (const Row& other : rows)
+            EXPECT_EQ(f.state.prefs.*other.field, before.*other.field) << other.name;
     }
 }
 
 TEST(Menus, ListContextMenuAndThePanelMenus) {
     QMenu menu;
-    // Going by the two calls, the first flag enables 查看原图 and the last checks 显示缩略图. With the
-    // first flag false, 移除选中 is disabled while 移除全部 stays enabled.
-    fillListContextMenu(&menu, false, true, true);
-    EXPECT_EQ(entryTexts(menu).join('|'),
-              QStringLiteral("添加图片|添加文件夹|-|移除选中|移除全部|-|显示缩略图|-|查看原图"));
-    EXPECT_FALSE(entry(menu, QStringLiteral("移除选中"))->isEnabled());
-    EXPECT_TRUE(entry(menu, QStringLiteral("移除全部"))->isEnabled());
-    EXPECT_FALSE(entry(menu, QStringLiteral("查看原图"))->isEnabled());
-    EXPECT_TRUE(entry(menu, QStringLiteral("显示缩略图"))->isChecked());
-    fillListContextMenu(&menu, true, true, false);
-    EXPECT_TRUE(entry(menu, QStringLiteral("查看原图"))->isEnabled());
-    EXPECT_FALSE(entry(menu, QStringLiteral("显示缩略图"))->isChecked());
+    struct Row {
+        bool anySelected, anyListed, showThumbnails;
+    };
+    // A selection in an empty list cannot occur, so no row has one.
+    const Row rows[] = {
+        {false, false, false},
+        {false, false, true},
+        {false, true, true},
+        {true, true, false},
+        {true, true, true},
+    };
+    // 移除选中 and 查看原图 need a selected picture, 移除全部 needs a listed one, and 显示缩略图 is
+    // the only entry that can carry a mark. The entries themselves are the same in each row.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "selected " << r.anySelected << ", listed "
+                                        << r.anyListed << ", thumbnails " << r.showThumbnails);
+        fillListContextMenu(&menu, r.anySelected, r.anyListed, r.showThumbnails);
+        EXPECT_EQ(entryTexts(menu).join('|'),
+                  QStringLiteral("添加图片|添加文件夹|-|移除选中|移除全部|-|显示缩略图|-|查看原图"));
+        EXPECT_EQ(entry(menu, QStringLiteral("移除选中"))->isEnabled(), r.anySelected);
+        EXPECT_EQ(entry(menu, QStringLiteral("移除全部"))->isEnabled(), r.anyListed);
+        EXPECT_EQ(entry(menu, QStringLiteral("查看原图"))->isEnabled(), r.anySelected);
+        EXPECT_EQ(checkedTexts(menu).join('|'),
+                  r.showThumbnails ? QStringLiteral("显示缩略图") : QString());
+    }
 
     // Each fill replaces the menu's entries: the joined texts match exactly, with nothing left
     // over from the previous fill.
